Baking a scene folder or a .scene manifest ignores how the manifest says the scene is drawn. The light and light range it names are lost, so the linked-in program shows the scene under the demos' turning light. Perspective, mipmaps, fog, cutout and translucent objects disappear without a word.

The baked scene should carry the manifest's light. Where the manifest asks for any of those other settings, which a baked scene cannot hold, bake should still succeed. It should name them in a warning on stderr and in the generated source's opening comment, and --help should explain this.

The problem is in how main loads a scene that is not a demo. When findScene returns null, it calls openSceneFile, sets table to &file.table, and then passes that table to the loadScene overload that takes a SceneTable. From that point on, the manifest is reduced to its table.

A SceneTable holds a program name, a keyframe path, a key count, the objects with their mesh and texture paths, and clearsFrame. It has no field for a light. The scene therefore keeps the SceneLight defaults: a turning light, a full level of 31 and a least factor of 0.1. SceneObject has no drawing word either, so blend and add are lost along the same route.

Take a manifest that says "light camera 0 0 1" and "lightrange 24 0.3". At present the scene reaches describe with fixed false, followsCamera false, full 31 and least 0.1, exactly as if the two items were absent. Once the manifest itself is loaded, the light should have fixed and followsCamera true, direction (0, 0, 1), full 24 and least 0.3. BakedScene already has a SceneLight member, so this is information the format can carry and the tool simply never receives.

The engine already offers the right reader. scene_file.h declares a loadScene overload that takes a SceneFile and is documented as doing the same as loadSceneFolder for a manifest already read, including the settings the manifest names, with the light given as the example. Using it means bake reads a scene folder the way the programs do. I could instead copy lightFixed, lightDirection and the rest out of file.manifest by hand, but then bake would need its own normalisation of the direction, since the manifest keeps it as written. That second version of the rule could drift from the engine's.

I keep openSceneFile as a separate step rather than calling loadSceneFolder, because I need the manifest afterwards. The demo branch still goes through the table overload with SceneFiles, so temple_demo and tie_demo load exactly as before, --data included. The manifest overload takes no SceneFiles. That costs nothing, because the data directory only applies to table paths that begin with "data\", while readManifest resolves a manifest's paths to absolute ones inside its folder. Giving --data together with a scene folder therefore remains accepted and has no effect.

The other settings are a different case. BakedScene has no member for perspective, mipmaps, fog or a cut-out index, and BakedObject has only a name, two indices and a track. Adding them would mean a new kBakedFormat and changes to the engine's header and reader, which is a larger decision than this tool can make. What the tool can do is stop losing them silently.

I considered refusing such a scene with status 1. That would break anyone who bakes a foggy scene today and accepts the plain picture, and the geometry, textures and tracks are still correct. A warning on stderr with status 0 keeps those builds working and still tells the user why the result looks different. I print it only after the rename has succeeded, so a failed write reports its failure alone.

A warning in a build log is easily missed, and the generated source may be read long after it was made. I therefore also pass the list to writeSource, which puts it in the opening comment. The comment names settings, the cut-out index and a count of translucent objects, but no object names, so it stays a single short line. When the list is empty nothing extra is written, and the head of a demo's source stays as it is now.

I build the list from file.manifest rather than from the loaded scene. The manifest records what the author asked for, so the list does not depend on which of those settings the loader copies into Scene. It also makes the demo case simple: file is then a default SceneFile, whose manifest has perspective, mipmaps and hasFog false, cutout -1 and no objects, so the list is empty. The cut-out test has to be cutout >= 0, because index 0 is a valid palette index and only -1 means none.

As a second example, consider a manifest with "fog 200 900 128 128 128" and two objects marked blend. Today bake returns 0 and says nothing about either. With the change it still returns 0, but stderr names "fog, 2 translucent objects" and the same words stand in the source's opening comment. With a single add object the wording becomes "1 translucent object". The title, orbit centre, radius and bounds stay out of the list, because they serve a viewer or describe the model and do not change how a frame is drawn.

Merging the two branches also leaves one place that reports a loading failure. openSceneFile and the manifest overload both fill error, and the && between them ensures that loading is not attempted when the manifest cannot be read. The message still has the form "bake: " followed by the error, and the status is still 1. The checksum is computed from the scene after loading, so it should cover the new light, and the existing openBakedScene check still runs before anything is written.

A test should bake a small folder with a fixed or camera light and a non-default lightrange, open the result, and compare its light with what loadSceneFolder gives for the same folder. A second test should use fog, "cutout 0" and one blend object, and expect status 0 with all three named on stderr and in the source. A third should bake a demo and expect no warning. Sources already baked from a manifest with its own light will come out different when regenerated, which is the intended effect.

@@ -4,6 +4,9 @@
 // engine's own readers, so a baked scene holds only what they accept; what
 // they read is written out value for value (floats as exact hexadecimal
 // literals) with the checksum the program checks again when it opens it.
+// A manifest's light is baked with its scene; what a manifest asks for that a
+// BakedScene has no place for (perspective, mipmaps, fog, a cut-out index,
+// translucent objects) is left out, and said to be.
 
 #include <bit>
 #include <cerrno>
@@ -32,6 +35,10 @@
     "constant arrays, for a program to link in and open with openBakedScene.\n"
     "SCENE is a demo program (temple_demo or tie_demo, whose files are read\n"
     "from --data DIR, default ./data), a scene folder or a .scene manifest.\n"
+    "\n"
+    "A manifest's light is baked with its scene. Its perspective, mipmaps, fog\n"
+    "and cutout settings have no place in a baked scene, nor have the drawing\n"
+    "words blend and add: they are left out, with a warning that names them.\n"
     "\n"
     "Exit status: 0 when the source was written, 1 when the scene cannot be\n"
     "loaded or the file cannot be written, 2 for a bad command line.\n";
@@ -166,13 +173,46 @@
     s.checksum = bakedChecksum(s);
 }
 
-void writeSource(Source& out, const Scene& scene, const Baking& b, const char* symbol)
+// What the manifest asks of the picture that a BakedScene has no place for, as
+// words for a message ("fog, 2 translucent objects"); empty when there is
+// nothing of the kind, as for a demo (a manifest of defaults).
+std::string unbakedSettings(const SceneManifest& manifest)
+{
+    std::string list;
+    auto add = [&list](const std::string& setting) {
+        if (!list.empty())
+            list += ", ";
+        list += setting;
+    };
+    if (manifest.perspective)
+        add("perspective");
+    if (manifest.mipmaps)
+        add("mipmaps");
+    if (manifest.hasFog)
+        add("fog");
+    if (manifest.cutout >= 0)
+        add("cutout " + std::to_string(manifest.cutout));
+    size_t translucent = 0;
+    for (const ManifestObject& o : manifest.objects)
+        if (o.blend != BlendMode::opaque)
+            ++translucent;
+    if (translucent > 0)
+        add(std::to_string(translucent) + (translucent == 1 ? " translucent object" : " translucent objects"));
+    return list;
+}
+
+void writeSource(Source& out, const Scene& scene, const Baking& b, const char* symbol, const std::string& unbaked)
 {
     out.text("// ");
     out.text(scene.program.c_str());
     out.text(" baked by tools/bake: its meshes, textures with their shade\n"
-             "// tables and keyframe tracks as constant data. Generated: do not edit.\n"
-             "#include <bit>\n#include <cstdint>\n\n#include <3dengine/baked.h>\n\nnamespace {\n\n"
+             "// tables and keyframe tracks as constant data. Generated: do not edit.\n");
+    if (!unbaked.empty()) {
+        out.text("// Left out, as a baked scene cannot hold it: ");
+        out.text(unbaked.c_str());
+        out.text("\n");
+    }
+    out.text("#include <bit>\n#include <cstdint>\n\n#include <3dengine/baked.h>\n\nnamespace {\n\n"
              "using halvane::CameraKey;\nusing halvane::Face;\nusing halvane::ObjectKey;\n"
              "using halvane::TexCoord;\nusing halvane::Vec3;\n\n");
     const auto keys = static_cast<size_t>(scene.keyCount);
@@ -285,22 +325,21 @@
         return usageError("--symbol needs a C++ identifier");
 
     // The scene through the readers the programs use: a demo's compiled
-    // table, or the table a manifest describes.
+    // table with its files in --data, or a manifest with the files and the
+    // light it names.
     Scene scene;
     std::string error;
     SceneFile file;
-    const SceneTable* table = findScene(sceneName);
-    if (!table) {
-        if (!openSceneFile(sceneName, &file, &error)) {
-            std::fprintf(stderr, "bake: %s\n", error.c_str());
-            return 1;
-        }
-        table = &file.table;
-    }
-    SceneFiles files;
-    if (data)
-        files.dataDirectory = data;
-    if (!loadScene(scene, *table, &error, files)) {
+    bool loaded = false;
+    if (const SceneTable* table = findScene(sceneName)) {
+        SceneFiles files;
+        if (data)
+            files.dataDirectory = data;
+        loaded = loadScene(scene, *table, &error, files);
+    } else {
+        loaded = openSceneFile(sceneName, &file, &error) && loadScene(scene, file, &error);
+    }
+    if (!loaded) {
         std::fprintf(stderr, "bake: %s\n", error.c_str());
         return 1;
     }
@@ -320,12 +359,16 @@
         return 1;
     }
     Source source(f);
-    writeSource(source, scene, baking, symbol);
+    const std::string unbaked = unbakedSettings(file.manifest);
+    writeSource(source, scene, baking, symbol, unbaked);
     const bool written = !std::ferror(f);
     if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), output) != 0) {
         std::fprintf(stderr, "bake: %s: cannot be written (%s)\n", output, std::strerror(errno));
         std::remove(temporary.c_str());
         return 1;
     }
+    if (!unbaked.empty())
+        std::fprintf(stderr, "bake: warning: %s: left out, as a baked scene cannot hold it: %s\n", sceneName,
+                     unbaked.c_str());
     return 0;
 }
